The number range of the intactness ledger print only works with complete equipment numbers. To print all machines of category 101, the user has to know the exact first and last number. Entering "101" as the start is refused when the smallest number is "101-01", and "701" as the end silently leaves out "701-02".

Let either end of the range be given as a beginning followed by "*", so that "101*" to "701*" covers every number from the first beginning with 101 to the last beginning with 701, and "*" alone leaves that end open. The range check must accept and refuse such entries accordingly, with its present messages. Ends without a trailing "*" must behave as they do now.

The range check and the query both treat the two entered texts as complete equipment numbers. `rangeRefusal` compares `from` and `to` as strings with `valid.smallest` and `valid.largest`, and `requestRows` binds the same two texts to a `BETWEEN`. That is right for somebody who knows the exact numbers, but it is awkward for a whole category, where only the beginning of the numbers is known.

Suppose the valid range runs from "101-01" to "701-02". With "101" as the start, `outside` returns true, because "101" sorts before "101-01", and the user reads that “101” is invalid. With "701" as the end, the check passes, because "701" lies between the two limits. The `BETWEEN` then drops "701-02", which sorts after "701". The first case is only annoying, but the second one prints an incomplete ledger without a word.

Typing an asterisk today does not help, because it is compared as an ordinary character. '*' sorts before '-', so "101*" is refused as a start, and "701*" as an end passes the check and still loses "701-02". This means the notation is free to take: for numbers written this way it currently gives, as an end, either a refusal or an incomplete result.

I want the meaning of an entered end to live in one place, because the check and the query have to agree on it. A small `RangeEnd` holds the text without the asterisk and a flag that says whether it is a beginning, and `rangeEnd` builds it from what was entered. Both functions read their ends through it. The alternative is to expand "701*" into a concrete upper number, for instance by appending a very high character. I reject that because the result depends on how the engine orders such a character, and because the refusal would then have to avoid showing the expanded text.

Another possibility is to treat every end as a beginning, without any marker. That would make "701" as an end include "701-02" for free, but it also changes what complete numbers mean: an end of "101-1" would suddenly take in "101-10" as well. Existing requests pass complete numbers, among them the smallest and largest that `countLedger` returns, so the wider meaning has to be asked for explicitly.

In the query the start needs no new operator. Every number that begins with "101" sorts at or after "101", so the lower bound is simply the text without the asterisk. The end does need one: numbers beginning with "701" sort after "701", so the condition becomes `<=` the text or `LIKE` the text followed by `%`. `likeLiteral` escapes the text, so a `%` or `_` inside a number matches only itself. The values are still bound, and the `OR` is parenthesised so that the department filter appended after it still applies to every row. When the end has no asterisk, the `BETWEEN` stays as it is.

For the check, an end such as "101*" stands for a contiguous block of numbers, and it should be refused only when that whole block lies outside the valid range. The block lies before the smallest number when its text sorts before that number and the number does not begin with the text. It lies after the largest number as soon as its text does, because the text is the lowest member of the block. For a complete number both rules reduce to the present `<` and `>`, so such entries get the same answers as before.

The order check follows from the same rule: the range is reversed when everything the end stands for sorts before the text at which the start begins. "101-05" to "101*" is therefore a sensible range, although "101-05" is greater than "101" as a string. "201*" to "101*" is still refused as reversed. The refusals quote `from` and `to` as the user typed them, asterisk included, so the message wording does not change.

With the same limits, "101*" to "701*" now passes: "101-01" begins with "101", and "701" is not above "701-02". The query takes numbers from "101" up to "701" plus those that begin with "701", so both "101-01" and "701-02" are in. "100*" is still refused, because "100" sorts before "101-01" and is not its beginning, and "702*" is refused because "702" is above "701-02".

A lone "*" leaves an empty text. As a start it binds an empty string, which every non-Null number reaches, and as an end its pattern is just `%`. The empty string must not be a null `QString`, since that would probably be bound as NULL and match nothing; `chopped` on a one-character string gives an empty but non-null one. A completely empty entry is not a lone asterisk and keeps its present treatment. An asterisk elsewhere in the text, as in "1*2", also stays an ordinary character.

Two limits are worth knowing. A number that really ends in '*' can no longer be entered as an exact end. If the smallest or largest number has that form, the default range still takes the same numbers, because widening the outermost ends reaches nothing new. Also, SQLite's `LIKE` ignores the case of ASCII letters, while the check compares with case. Equipment numbers are treated without regard to case elsewhere in the program, so I consider that acceptable for the query.

The print window passes its range to `rangeRefusal` and then uses one request for `ledgerDepartments`, `ledgerRowCount` and `fillLedger`. These probably all build their rows through `requestRows`, so the department list, the progress bound and the printed lines should follow the same range. A test should pin down "101*" and "701*" as accepted, "100*" and "702*" as refused, and "101-05" to "101*" as not reversed. It should also check that `fillLedger` with "*" at both ends gives the same number of lines as the full range from `countLedger`, as long as every machine has a number.

@@ -4,6 +4,8 @@
  * rewrites the print table wh_tz_temp2. fillLedger folds the month rows into one Line per machine
  * with twelve month slots, then replaces the table's content inside one transaction. rangeRefusal
  * checks an entered number range against the smallest and largest numbers from countLedger.
+ * Either end of a range may be a beginning of numbers followed by '*': "101*" to "203*" takes
+ * every number from the first that begins with 101 to the last that begins with 203.
  * ledgerState and ledgerMark turn the stored intactness, state and label codes into the marks
  * printed in each month cell.
  */
@@ -13,6 +15,7 @@
 
 #include "core/Database.h"
 #include "core/Transaction.h"
+#include "picker/SqlCondition.h"
 #include "reports/core/NoticeQueries.h"
 
 #include <QHash>
@@ -53,13 +56,47 @@
     return s;
 }
 
+// One end of a number range as entered: a complete number, or a beginning that stands for every
+// number starting with it. Numbers are compared as strings, as everywhere in the range.
+struct RangeEnd {
+    QString text; // without the '*'
+    bool beginning = false;
+
+    // Whether `no` is a number this end stands for.
+    bool covers(const QString &no) const { return beginning ? no.startsWith(text) : no == text; }
+    // Whether every number this end stands for sorts before `no`.
+    bool before(const QString &no) const { return text < no && !covers(no); }
+    // Whether every number this end stands for sorts after `no`; the text itself is the lowest.
+    bool after(const QString &no) const { return text > no; }
+};
+
+// Reads an entered end: "101*" is the beginning "101", and "*" alone the empty beginning, which
+// every number has. A '*' anywhere but at the end is an ordinary character.
+RangeEnd rangeEnd(const QString &entered)
+{
+    if (entered.endsWith(QLatin1Char('*')))
+        return {entered.chopped(1), true};
+    return {entered, false};
+}
+
 // The same within the range of equipment numbers and, for "各车间完好分台帐" with one department,
 // of that department.
 SqlCondition requestRows(const QSqlDatabase &db, const LedgerRequest &r, DbError *err, bool machines = false)
 {
     SqlCondition s = ledgerRows(db, r.ledger, r.year, err, machines);
-    // The number range is bound as text, so it compares as strings.
-    s.append(QStringLiteral(" AND whqk_mx.EQUIPMENTNO BETWEEN ? AND ?"), {r.from, r.to});
+    // The number range is bound as text, so it compares as strings. "101" sorts before every longer
+    // number that begins with it, so a beginning serves as the lower bound as it is; as the upper
+    // bound it must also take the numbers that begin with it.
+    const RangeEnd first = rangeEnd(r.from);
+    const RangeEnd last = rangeEnd(r.to);
+    if (last.beginning) {
+        const QString pattern = likeLiteral(last.text) + QLatin1Char('%');
+        s.append(QStringLiteral(" AND whqk_mx.EQUIPMENTNO>=? AND (whqk_mx.EQUIPMENTNO<=?"
+                                " OR whqk_mx.EQUIPMENTNO LIKE ? ESCAPE '\\')"),
+                 {first.text, last.text, pattern});
+    } else {
+        s.append(QStringLiteral(" AND whqk_mx.EQUIPMENTNO BETWEEN ? AND ?"), {first.text, last.text});
+    }
     // The department filter applies only to the shop ledger with one named department.
     if (r.ledger == kShopLedger && !r.department.isEmpty() && r.department != kAllDepartments)
         s.append(QStringLiteral(" AND whqk_mx.sybm=?"), {r.department});
@@ -107,16 +144,21 @@
     // No refusal when there is no valid range, or when the user left the range unchanged.
     if (valid.smallest.isEmpty() || valid.largest.isEmpty() || !changed)
         return {};
-    // Comparison is by string, so "A10" sorts before "A9".
-    auto outside = [&](const QString &n) { return n < valid.smallest || n > valid.largest; };
+    // Comparison is by string, so "A10" sorts before "A9". A beginning is outside only when all its
+    // numbers are: with "101-01" the smallest, "101*" is valid although "101" sorts before it.
+    const RangeEnd first = rangeEnd(from);
+    const RangeEnd last = rangeEnd(to);
+    auto outside = [&](const RangeEnd &end) { return end.before(valid.smallest) || end.after(valid.largest); };
+    // The refusals quote the ends as entered, with their '*'.
     auto invalid = [&](const QString &n) {
         return QStringLiteral("“%1”无效，请输入位于%2至%3之间的有效编号！").arg(n, valid.smallest, valid.largest);
     };
-    if (outside(from))
+    if (outside(first))
         return invalid(from);
-    if (outside(to))
+    if (outside(last))
         return invalid(to);
-    if (from > to)
+    // "101-05" to "101*" is in order: the end still has numbers after "101-05".
+    if (last.before(first.text))
         return QStringLiteral("“%1”大于“%2”,请重新输入").arg(from, to);
     return {};
 }
